After a big crowd of creatures leaves, the culling groups never get smaller. Every slot the crowd used stays in the list, so each picture's start keeps walking as many slots as the largest crowd ever needed, even with only a handful of creatures left. The cost of starting a picture should follow the creatures present now once empty slots far outnumber the groups in use. Shrinking must not cause one long frame, must leave small swings in numbers alone, and must not change which creatures or shadows are culled or what `GroupCount` reports.

`BeginFrame` takes `count` from `groups.size()` and walks every slot from 1 up to it. A slot whose root is gone is released, but `Release` resets the `Group` and the `Look`, drops the `byRoot` entry and puts the index on `free`. None of these lines takes a slot out of `groups`, so after a release `count` is what it was before, and the walk keeps stepping over a slot that holds nothing.

Take 3000 creatures in slots 1 to 3000, of which the 100 in slots 2901 to 3000 survive. Today `count` is 3001 in the next picture and in every one after it, so the first walk makes 3000 steps to find 100 live roots. The comment on `kAskAboveGroups` says that asking the memory ahead only costs below that many groups. A size of 3001 is above its 2048, although 100 creatures are well below it, so that choice is probably made wrongly for the same reason.

Cutting empty slots off the end is the obvious step, but it is not enough alone. In this example the survivors sit at the very end, so there would be nothing to cut. One long-lived creature in the last slot would keep the whole list at its peak length. Groups at the end therefore have to move into empty slots nearer the front before the list is cut.

Moving a group has a catch: the renderers' tags carry the slot number, and so do the blob shadows' tags. I could try to patch the tags in place, but the group does not list its renderers. `Measure` already does the right thing, since it is given the index, walks the subtree and is where the tags and the stamp are set. So I swap the group, its `Look` and its `ahead` entry into the new slot, point `byRoot` at it, and call `Measure` there. The swap also leaves the old slot without a key, which matters because anything that visits keyed groups in the meantime must not meet the same creature twice.

That walk over the subtree is the only expensive part, so it needs a limit per picture. I count joints rather than groups, because the cost grows with the number of nodes and creatures differ in size. The loop stops moving groups once those already moved hold 1024 joints. The last group moved may overshoot that figure by its own size, which is acceptable.

With 20 joints per creature, the first picture of the example moves 52 groups, since 51 of them make 1020 joints and the next one brings it to 1040. They fill slots 1 to 52, and the list is cut to 2949. The next picture moves the remaining 48 into slots 53 to 100, passes over the empty slots below 2901 and stops at slot 100, because the lowest free slot is then 101. From there on `count` is 101.

The process starts only when `free.size()` exceeds `GroupCount()` by more than 256. If 120 of 150 creatures leave, there are 120 free slots and `GroupCount()` is 31, as it counts the unused slot 0, so 120 is not above 287 and nothing moves. The same condition proves that `free` cannot run out inside the loop: there are more empty slots than groups, and each group moves at most once per picture.

The free list also has to change its order. At present `FindOrAdd` takes `free.back()`, the slot released last. If slots 5 and 900 are released in that order, the next creature goes to 900 and keeps the end of the list occupied. I keep `free` as a heap with the lowest slot on top, so that creature goes to 5 and the end empties by itself. This also gives the moving loop its target slot without a search. Sorting the list whenever groups move would work too, but new groups would still land at the end between those times.

After the moves, `free` still holds the indices beyond the new end. They must go before anything can take one, so they are erased and the heap is rebuilt. The slots that moved groups came from were never put on `free`, and they all lie beyond the cut. `groups.size() - free.size()` is therefore the same after the whole operation as before it, which keeps `GroupCount` right. The resize leaves the vectors' capacity alone, so a returning crowd gets its slots back without new allocations.

Shrinking breaks an assumption in the readers of tags. A tag left over from a creature that is gone can name slot 2950 when only 101 exist. `ShadowOutside` and `Read` check only the owner and `t.group <= 0` before indexing, and `GroupFor` does the same with its hint. That was safe while slots never disappeared. `PrefetchShadow` already compares with `groups.size()`, so I put the full check into one helper and use it in all four functions.

The answers for such a tag fit what these functions already say about one they do not know. `ShadowOutside` returns false, `Read` returns `TagSays::Unknown`, and `GroupFor` falls through to looking up the renderer's creature afresh. If the list grows again and slot 2950 comes back, the stamp comparison rejects the old tag, because a measured group takes its stamp from a running counter.

The position of the new block in `BeginFrame` matters. It follows the release walk, so every group with a key has a living root and `g.root.Get()` can be dereferenced. It comes before the groups are tested, so no test result of this picture has to be carried over. The `askedFrame` in the swapped `Look` and the swapped `ahead` entry make sure that a moved group asked for in the last picture is still tested in this one.

One side effect is that groups are tested in slot order, and slots are now handed out and moved differently. Creatures coming back into view in the same picture may therefore have their owed poses written in another order than today. Their bounds and the sphere test do not depend on the slot, so the culling answers stay the same. I don't expect game code to rely on that order, but it is worth checking.

A test should create well over 256 creatures, destroy all but a few of the last ones, and run several pictures. `GroupCount` should match the survivors plus slot 0 throughout, and `Hidden` should agree with a fresh `CullGroups` given the same frustum. It should also keep a renderer that has been moved out of a creature, so that its tag names a slot past the cut, and confirm that `Read` gives `Unknown` and `Hidden` still answers. A last case should let the crowd return and check that the new creatures are culled correctly in the reused slots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/animation/Animator.h"
 #include "engine/render/BlobShadow.h"
@@ -45,6 +46,34 @@
 // Below this many groups their roots and joints stay in the caches from one
 // picture to the next, and asking ahead only costs.
 constexpr size_t kAskAboveGroups = 2048;
+// The list of groups is closed up once its empty slots outnumber the groups
+// in use by more than this; smaller swings in a crowd leave it alone.
+constexpr size_t kSpareSlots = 256;
+// Closing up walks the subtree of every creature whose group moves: a picture
+// moves no further group once the ones it moved hold this many joints.
+constexpr size_t kJointsMovedAFrame = 1024;
+
+// The free slots are kept as a heap with the lowest on top: new groups gather
+// at the front of the list, and its end empties as creatures go.
+void AddFreeSlot(std::vector<int>& slots, int slot) {
+    slots.push_back(slot);
+    std::push_heap(slots.begin(), slots.end(), std::greater<>());
+}
+
+int TakeLowestSlot(std::vector<int>& slots) {
+    std::pop_heap(slots.begin(), slots.end(), std::greater<>());
+    const int slot = slots.back();
+    slots.pop_back();
+    return slot;
+}
+
+// Whether a tag was given by the collector `id` and names a slot that is
+// there: the list may have been cut since the tag was written. Whether the
+// slot still holds the same group is for its stamp to tell.
+template <class Tag>
+bool NamesSlot(const Tag& t, uint64_t id, size_t slotCount) {
+    return t.owner == id && t.group > 0 && size_t(t.group) < slotCount;
+}
 
 }  // namespace
 
@@ -73,13 +102,46 @@
     // them comes asking: its slot (and the joint list it holds) is freed here
     // for the next creature. This first walk reads nothing but the object
     // table, so the look-ups overlap.
-    const size_t count = groups.size();
+    size_t count = groups.size();
     ahead.resize(count);
     for (size_t i = 1; i < count; ++i) {
         Group& g = groups[i];
         Node* root = g.key ? g.root.Get() : nullptr;
         if (g.key && !root) Release(int(i));
         ahead[i] = root && last > 0 && looks[i].askedFrame == last ? root : nullptr;
+    }
+    // A crowd that has gone leaves its slots behind, and the walks here would
+    // go over them in every picture from then on. Once the empty slots far
+    // outnumber the groups, the groups at the end move to the lowest empty
+    // slots, some in each picture, and the list is cut behind the last one
+    // left. The cut keeps the lists' room, so a crowd coming back allocates
+    // nothing for its slots.
+    if (free.size() > GroupCount() + kSpareSlots) {
+        size_t moved = 0;  // joints of the groups moved in this picture
+        for (; count > 1; --count) {
+            const size_t from = count - 1;
+            if (!groups[from].key) continue;  // empty: the cut takes it
+            // More slots are empty than in use, so `free` cannot run out here.
+            if (moved >= kJointsMovedAFrame || size_t(free.front()) > from) break;
+            const size_t to = size_t(TakeLowestSlot(free));
+            Group& g = groups[to];
+            // What comes back to `from` is the empty slot, which the cut takes.
+            std::swap(g, groups[from]);
+            std::swap(looks[to], looks[from]);
+            std::swap(ahead[to], ahead[from]);
+            byRoot[g.key] = int(to);
+            // Measured again in its new place: that gives its renderers and
+            // shadows tags with the new slot. The first walk released every
+            // group whose root is gone, so this root is there.
+            Measure(g, int(to), *g.root.Get());
+            moved += g.jointCount;
+        }
+        // The free slots behind the cut must not be handed out any more.
+        std::erase_if(free, [count](int slot) { return size_t(slot) >= count; });
+        std::make_heap(free.begin(), free.end(), std::greater<>());
+        groups.resize(count);
+        looks.resize(count);
+        ahead.resize(count);
     }
     // A group asked for in the last picture is tested now (what the first of
     // its renderers asking would do anyway; one whose renderers all left is
@@ -117,8 +179,7 @@
         // so a release never grows the free list.
         if (free.capacity() < groups.size()) free.reserve(groups.capacity());
     } else {
-        index = free.back();
-        free.pop_back();
+        index = TakeLowestSlot(free);
     }
     byRoot.emplace(root, index);
     Group& g = groups[size_t(index)];
@@ -136,7 +197,7 @@
     liveJoints -= g.jointCount;
     g = Group{};
     looks[size_t(index)] = Look{};  // stamp 0: no renderer's hint matches it again
-    free.push_back(index);
+    AddFreeSlot(free, index);
 }
 
 void CullGroups::Measure(Group& g, int index, const Node& root) {
@@ -221,7 +282,7 @@
 }
 
 bool CullGroups::ShadowOutside(const ShadowCullTag& t, float radius, float ground) const {
-    if (t.owner != id || t.group <= 0) return false;
+    if (!NamesSlot(t, id, groups.size())) return false;
     const Group& g = groups[size_t(t.group)];
     const Look& look = looks[size_t(t.group)];
     // Only a group tested this frame has its joints and root pose as they stand.
@@ -235,7 +296,7 @@
 }
 
 void CullGroups::PrefetchShadow(const ShadowCullTag& t, bool near) const {
-    if (t.owner != id || t.group <= 0 || size_t(t.group) >= groups.size()) return;
+    if (!NamesSlot(t, id, groups.size())) return;
     if (!near) {
         __builtin_prefetch(&groups[size_t(t.group)]);
         __builtin_prefetch(&looks[size_t(t.group)]);
@@ -271,7 +332,7 @@
 int CullGroups::GroupFor(MeshRenderer& r) {
     MeshCullTag& hint = RendererList<MeshRenderer>::TagOf(r);
     const Mesh* mesh = r.mesh.get();
-    if (hint.owner == id && hint.group > 0) {
+    if (NamesSlot(hint, id, groups.size())) {
         Group& g = groups[size_t(hint.group)];
         const Look& look = looks[size_t(hint.group)];
         Node* root = g.root.Get();
@@ -308,7 +369,7 @@
 }
 
 CullGroups::TagSays CullGroups::Read(const MeshCullTag& t) {
-    if (t.owner != id || t.group <= 0) return TagSays::Unknown;
+    if (!NamesSlot(t, id, groups.size())) return TagSays::Unknown;
     const Look& look = looks[size_t(t.group)];
     if (look.stamp != t.stamp) return TagSays::Unknown;
     Node* root = nullptr;
